Opening a capture for writing can hang without end and without a word. If the path is a named pipe that nothing reads yet, the tool sits in the open. If standard output is a pipe that is already full, it sits on the file header.

The stall time should bound both waits. A reader that arrives within it gets the capture as usual. Otherwise opening fails with a message that names the output and says how long it waited. A signal handler that interrupts the wait for a pipe's reader should end it too. Ordinary files must open as they do today.

CaptureWriter::open takes a stall time, and its purpose is to stop a reader that takes nothing from holding the tool forever. Two steps of the opening itself ignore that time. The first is the call to ::open for a path, and the second is the flush that pushes out the file header. Both can wait on somebody else, and neither has an end.

The first case is a named pipe. ::open with O_WRONLY and without O_NONBLOCK blocks on a FIFO until some process has it open for reading. That is a natural way to feed a live viewer, and it is easy to start the two programs in the wrong order or to mistype the path on the viewer's side. The user then sees a tool that does nothing, because `why` is set only after ::open has returned.

The second case is the header. open_dumper flushes it at once so that an output that cannot be written is reported before the line is tapped. At that moment the sink still has its initial values, with patience and give_up_at both at their maximum, so there is no deadline. A standard output that is a full pipe with an idle reader therefore holds the flush for as long as the reader stays idle. The sink already has start_waiting and stop_waiting for setting such a deadline, and the header flush simply does not use them.

For the FIFO I considered a plain blocking open in a helper thread with a timeout around it, but a thread stuck in ::open cannot be stopped cleanly. Opening with O_RDWR would avoid the block on Linux. However, the tool would then count as a reader of its own pipe, and a viewer that leaves would no longer produce "Broken pipe", which is a failure the tests expect. A non-blocking open has neither problem: it fails with ENXIO while there is no reader, and I can try again until the deadline.

The retry goes into Sink as open_named_pipe, next to the function that closes the descriptor. It tries ::open with O_WRONLY, O_NONBLOCK and O_CLOEXEC, and returns when it gets a descriptor. Any errno other than ENXIO, such as EACCES, ends the loop immediately. On ENXIO it checks the clock, sets stalled and ETIMEDOUT if the end has passed, and otherwise sleeps 20 ms in poll with no descriptors. A reader that blocks in its own open already counts as a reader for the kernel, so two programs waiting for each other do meet.

Only a path that stat reports as a FIFO takes this route. Every other path still goes through ::open with O_WRONLY, O_CREAT, O_TRUNC, O_CLOEXEC and mode 0644, and a failure there still reads as the name followed by strerror. I could use the non-blocking open for all paths and look at ENXIO afterwards, but ENXIO also comes from a socket file or a device without a driver. Those should fail immediately with their own message instead of waiting for a reader that cannot come. The FIFO branch leaves out O_CREAT, so a pipe removed during the wait is reported as missing and does not turn into an ordinary file.

Take the path /tmp/line.pcap, a FIFO without a reader, and a stall time of 300 ms. Today ::open does not return until a reader comes, and `why` stays untouched. With the change, open returns null after about 0.3 s, and `why` is "/tmp/line.pcap: no reader for 0.3 s". If a reader opens the pipe after 50 ms, one of the next attempts succeeds, at most about 20 ms later, and the opening goes on as usual.

For the header, take a standard output whose pipe is full and a stall time of 10 s. Today the flush waits with no deadline. With start_waiting(stall_) before the flush, the sink gives up after 10 s without progress, the flush fails, and `why` becomes "standard output: not taken for 10.0 s". If the flush fails for another reason, the message still comes from sink_->error, or from EIO when that is 0. stop_waiting follows the flush in both outcomes, so patience and give_up_at are back at their maximum before any records are written.

The two waits are separate, so an opening that first waits for a FIFO's reader and then for room can take nearly two stall times. I accept that, because a reader that has just appeared deserves a full period to take the header. A shared deadline would punish a viewer that arrives late but works. The descriptor of a FIFO stays non-blocking after the open. The sink's write function has to treat EAGAIN as "wait again" for that to be sound, and its handling of interrupted and refused writes is the part I check before relying on it.

Signals need some thought as well. A signal handler that runs during the sleep makes poll return -1 with EINTR, and I let that end the wait, so `why` says "Interrupted system call". Somebody who asks the tool to stop should not have to sit out the remaining seconds. A signal that lands in the short gap between two sleeps goes unnoticed by the loop, but the stall time still bounds the wait.

The wording deserves one shared helper. stall_text formats the stall time to a tenth of a second, and the new message needs the same form. I move the formatting into seconds_text and build both sentences on it. The tests compare failure() with "not taken for 0.3 s", so that text must come out exactly as before, and it does: the same "%.1f" conversion is followed by " s". The comment on patience also has to change, since it speaks of the writer thread's records only, and the header now has a deadline too.

Tests should pin down a FIFO without a reader and a short stall time, expecting null and the "no reader for" text. A second case should have a reader thread that opens the FIFO a little later, expecting a writer that finishes cleanly and a capture that reads back. A third can point standard output at a filled pipe and expect "not taken for". An ordinary file in a directory that does not exist should still fail at once with the system's own message.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     // libpcap's messages for a file that does not open name it already.
     if (what.rfind(name + ":", 0) == 0) return what;
     return name + ": " + what;
+}
+
+// A time as the failures tell it: "10.0 s".
+std::string seconds_text(std::chrono::duration<double> d) {
+    char t[64];
+    snprintf(t, sizeof t, "%.1f s", d.count());
+    return t;
+}
+
+bool is_named_pipe(const char* path) {
+    struct stat st {};
+    return ::stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // A capture of another link type is not the tap's: said in why.
@@ -116,8 +129,9 @@
     bool own = false;  // a file opened here; standard output stays open
     int error = 0;     // the first failure's errno
     bool stalled = false;
-    // The writer thread's: while it has records to write, how long the
-    // reader may take nothing, and when that runs out.
+    // While there is something to write (the file header, then the writer
+    // thread's records), how long the reader may take nothing, and when that
+    // runs out.
     Clock::duration patience = Clock::duration::max();
     Clock::time_point give_up_at = Clock::time_point::max();
     std::atomic<bool> abandon{false};
@@ -172,6 +186,34 @@
         patience = Clock::duration::max();
         give_up_at = Clock::time_point::max();
     }
+    // Opens the file at path, made or emptied.  A named pipe needs a reader
+    // first, which is waited for as long as given.  False when it does not
+    // open: error says why, and stalled is set where no reader came.
+    bool open_file(const char* path, Clock::duration longest) {
+        if (is_named_pipe(path)) return open_named_pipe(path, Clock::now() + longest);
+        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) error = errno;
+        return fd >= 0;
+    }
+    // A blocking open would wait for the reader without end.  This one fails
+    // with ENXIO while there is none, and is tried again until the end given
+    // or a signal.  The descriptor stays non-blocking: write() waits again
+    // on EAGAIN.
+    bool open_named_pipe(const char* path, Clock::time_point end) {
+        for (;;) {
+            fd = ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) return true;
+            if (errno != ENXIO) break;
+            if (Clock::now() >= end) {
+                stalled = true;
+                error = ETIMEDOUT;
+                return false;
+            }
+            if (poll(nullptr, 0, 20) < 0) break;
+        }
+        error = errno;
+        return false;
+    }
     static int close(void* cookie) {
         auto* s = static_cast<Sink*>(cookie);
         if (s->own && ::close(s->fd) != 0 && s->error == 0) s->error = errno;
@@ -188,9 +230,10 @@
     Sink& s = *w->sink_;
     const bool std_out = std::string(path) == "-";
     const std::string name = std_out ? "standard output" : path;
-    s.fd = std_out ? STDOUT_FILENO : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (s.fd < 0) {
-        why = name + ": " + strerror(errno);
+    if (std_out) {
+        s.fd = STDOUT_FILENO;
+    } else if (!s.open_file(path, stall)) {
+        why = name + ": " + (s.stalled ? "no reader for " + seconds_text(stall) : std::string(strerror(s.error)));
         return nullptr;
     }
     s.own = !std_out;
@@ -226,9 +269,14 @@
         return false;
     }
     // The header goes out at once: a file that cannot be written is said
-    // before the line is tapped.
-    if (pcap_dump_flush(as_dumper(dumper_)) != 0) {
-        why = name + ": " + strerror(sink_->error != 0 ? sink_->error : EIO);
+    // before the line is tapped, and so is a reader that takes nothing for
+    // the stall time.
+    sink_->start_waiting(stall_);
+    const bool written = pcap_dump_flush(as_dumper(dumper_)) == 0;
+    sink_->stop_waiting();
+    if (!written) {
+        const int e = sink_->error != 0 ? sink_->error : EIO;
+        why = name + ": " + (sink_->stalled ? stall_text() : std::string(strerror(e)));
         return false;
     }
     return true;
@@ -318,9 +366,7 @@
 }
 
 std::string CaptureWriter::stall_text() const {
-    char t[64];
-    snprintf(t, sizeof t, "not taken for %.1f s", std::chrono::duration<double>(stall_).count());
-    return t;
+    return "not taken for " + seconds_text(stall_);
 }
 
 void CaptureWriter::fail(const std::string& why) {
